The completion tests check what happens to one device, but not what a finished or cancelled commissioning leaves behind for a different device handled by the same commissioner. A name meant for one light could end up on the next, a cancelled run could block the following one, or a later label could go to an earlier device, and these tests would not catch it. Please extend the pending-name, cancel-during-read and post-commissioning label tests so that each goes on to commission a second, distinguishable light and checks its outcome, label or record.

The checks at the end of each of these three tests stop too early. The pending-name test ends each case by confirming that `pendingStandardDeviceName_` is `std::nullopt` and that `readStandardDeviceName()` gives nothing. The cancel test ends with an empty `commissionedDevices()` and the log line about ignoring the device information. The label test ends with log lines that mention a single `node`. These are statements about the state left behind, and none of them shows what the next device gets from the same commissioner.

That matters because a commissioner handles several devices during its life. `MatterCommissioner` keeps its records oldest first for the whole process, and `writePostCommissioningNodeLabel` writes to the last commissioned node. With only one node in the label checks, an implementation that remembers the first node for good and one that follows the latest node give the same result. Checking that the name fields are empty is useful, but it would miss a copy of the name kept somewhere else.

The helpers need a second light that can be told apart from the first. `lamp()` starts from `light()` and changes three things: the name becomes "Lamp", the discriminator becomes 2560 and the product name becomes "Test Lamp". The discriminator is the important one. `wifiDevice()` uses 3840, so two lights with that value would both match during discovery. The upper four bits of 2560 and 3840 also differ, so even a short discriminator would separate them. `lightPayload` then takes the device whose code it makes, with `light()` as the default, so existing calls keep the payload they have. The vendor and product set on the payload stay 0xFFF1 and 0x8000 for both lights, since `lamp()` inherits its identifiers from `light()`.

I could put all of this into one new test that commissions two lights. I prefer to extend the three existing tests, because each already produces the state whose after-effects are in question: names just used up, a run just cancelled, a label just written. A separate test would have to rebuild each of those situations first. I also considered starting the second light immediately after the cancel, while answers from the first are still outstanding. That mixes in timing that I would have to check separately, so the second light starts only after the cancelled run's own checks.

In the pending-name test the second light joins the world at the end of every case and starts without any name being set. Take the case whose pending name is "  Kitchen  ". Today it ends once both name sources read as `std::nullopt`. With the new steps, `outcomes_` must reach size 2 with a success, the second light's `nodeLabel()` must be "" and the newest record must be named "Test Lamp". A leftover "Kitchen" would fail both of the last two checks. I look at the newest record with `back()` because records accumulate across the cases.

In the label test, `node` gets "Den" as it does now. The second light is then commissioned and "Porch" is written. The expected result is "Den" on the first device and "Porch" on the second, with the log naming the second node id. If the commissioner kept using the first node, the first device would read "Porch" and the second would read "". I also compare the two node ids with `EXPECT_NE` and check that the records list them in commissioning order.

In the cancel test, the list of records is empty when the second light starts. Afterwards it must hold exactly one record, named "Test Lamp" and carrying the current node id. That single check covers two failures: a commissioner that stays busy after a cancel, and a late record for the cancelled light. The second light's access control list must also name the hub as administrator, so the finishing steps are shown to run in full and not merely to report success.

I use `ASSERT_EQ` for the sizes before indexing `outcomes_` and the record list, so a missing outcome or record ends the test cleanly. The second runs get the same 60 simulated seconds as the other successful runs here, which cost almost no real time because the executor's clock is virtual. The existing expectations stay exactly as they are, and the new ones come after them. Only test code is involved, so nothing changes for users of the commissioner.

@@ -62,12 +62,22 @@
   return config;
 }
 
-// The code on the light's label, which names its maker and product.
-matter::SetupPayload lightPayload() {
+// A second light of the same maker. Its own name, discriminator and product name tell it apart
+// from light() when both are in one world.
+sim::DeviceConfig lamp() {
+  sim::DeviceConfig config = light();
+  config.name = "Lamp";
+  config.discriminator = 2560;
+  config.productName = "Test Lamp";
+  return config;
+}
+
+// The code on the label of `config`, light() or lamp(), which names its maker and product.
+matter::SetupPayload lightPayload(const sim::DeviceConfig& config = light()) {
   // The vendor and product set on the payload are what the final progress event reports. With the
   // parsed payload reset, as in SilentDeviceIsStillAddedWithWhatIsKnown, that event has no
   // vendorId.
-  matter::SetupPayload payload = payloadFor(light());
+  matter::SetupPayload payload = payloadFor(config);
   payload.setVendorID(0xFFF1);
   payload.setProductID(0x8000);
   return payload;
@@ -189,6 +199,15 @@
     // read.
     EXPECT_EQ(commissioner_->pendingStandardDeviceName_, std::nullopt);
     EXPECT_EQ(MatterAppGroupHandoff::readStandardDeviceName(), std::nullopt) << "taken";
+
+    // The next device, commissioned without a name, does not inherit this one's.
+    auto next = sim::World::shared().addDevice(lamp());
+    start(lightPayload(lamp()), wifiOptions());
+    executor_.advance(60);
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_EQ(outcomes_[1], std::nullopt);
+    EXPECT_EQ(next->nodeLabel(), "");
+    EXPECT_EQ(commissioner_->commissionedDevices().back()["name"], "Test Lamp");
   }
 }
 
@@ -318,6 +337,18 @@
   EXPECT_THAT(commissioner_->commissionedDevices(), IsEmpty());
   EXPECT_THAT(lines(), Contains("[Commissioner] Ignoring the device information: its "
                                 "commissioning is no longer running"));
+
+  // The commissioner is free for another device, and only that one is recorded.
+  world_.addDevice(lamp());
+  start(lightPayload(lamp()), wifiOptions());
+  executor_.advance(60);
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[1], std::nullopt);
+  auto devices = commissioner_->commissionedDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["name"], "Test Lamp");
+  EXPECT_EQ(devices[0]["nodeId"], std::to_string(nodeId()));
+  EXPECT_TRUE(namesHubAsAdministrator(readACL(nodeId())));
 }
 
 TEST_F(MatterCommissionerDeviceCompletionTest, PostCommissioningLabelGoesToTheLastDevice) {
@@ -347,6 +378,27 @@
   EXPECT_THAT(
       lines(),
       Contains("[Commissioner] Post-commissioning NodeLabel 'Den' written to node " + node));
+
+  // After a second device, the label goes to that one and the first keeps its own.
+  auto second = world_.addDevice(lamp());
+  start(lightPayload(lamp()), wifiOptions());
+  executor_.advance(60);
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[1], std::nullopt);
+  const std::string secondNode = std::to_string(nodeId());
+  EXPECT_NE(secondNode, node);
+  commissioner_->writePostCommissioningNodeLabel("Porch");
+  executor_.advance(30);
+  EXPECT_EQ(device->nodeLabel(), "Den");
+  EXPECT_EQ(second->nodeLabel(), "Porch");
+  EXPECT_THAT(lines(), Contains("[Commissioner] Post-commissioning NodeLabel 'Porch' written to "
+                                "node " +
+                                secondNode));
+  // The records are kept oldest first.
+  auto devices = commissioner_->commissionedDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["nodeId"], node);
+  EXPECT_EQ(devices[1]["nodeId"], secondNode);
 }
 
 // With real threads: the operational check, the ACL update and the device reads answer on queues
